An OS thread that has run one object may be kept and run the next. If the first object's code switches the thread's locale with `uselocale`, or sets an alternate signal stack, and does not undo this, the next object inherits it. Its numbers may then be formatted with the wrong decimal separator, or its signal handlers may run on memory that is already freed. An OS thread should not be kept when an object leaves either of these other than it found them. Objects that put them back should not cost the process a kept thread.

In `runOne`, an OS thread prepares itself with `becomeNew` or `becomeLikeNew`, runs the object through `callGuarded`, calls `resetCancellation`, and then asks `mayBeKept` and the keeper whether it may go on. Nothing between the call of `run` and that condition looks at the thread's locale or its alternate signal stack. The class documents that an object finds the scheduling, signal mask, processors, cancellation state, name and floating-point environment of a new OS thread, so these two are missing from its promise as well. Both belong to the thread, and both survive the return of `run`.

The alternate signal stack is the more dangerous of the two. An object may well register a buffer that it owns, and it may end with `delete this`, so the buffer can be gone as soon as `run` returns. The registration remains in the kernel, and a handler installed with `SA_ONSTACK` during a later object would then write into freed memory. A locale has a similar problem if the object has called `freelocale` on it, and even a valid one silently changes how a later object formats and parses numbers.

Take a process whose global locale is "C". Object A calls `uselocale` with a locale that has a decimal comma, and returns. If nothing else prevents it, the condition in `runOne` keeps the thread, and object B, which prints 1.5 with `%.1f`, gets "1,5". With the new check the locale handle after `run` differs from the one before it, so `runOne` returns false before `mark.isKept()` is reached. B then runs on another OS thread and prints "1.5".

The obvious alternative is to restore both values after `run`, much as the floating-point environment is set for the next object. I decide against it because of libraries that set up a thread lazily and remember this in a `thread_local` flag. If I restored the locale or the signal stack behind their back, the flag would still say that the thread is set up, and the next object would run without what the library relies on. When the thread ends, its `thread_local` objects go with it, so the two cannot disagree. Ending the thread is also what the class already documents for a changed signal mask or set of processors.

I take the values just before `callGuarded`, after the thread has been prepared, and compare them after `resetCancellation`. A local object in `runOne` is enough, so the class needs no further member. Since a thread is kept only when nothing has changed, what each later object finds is what the thread's first object found. I compare with those values instead of demanding the global locale and no signal stack, because a sanitizer may install an alternate stack of its own in each thread, and such a thread must remain usable.

Two details of the comparison matter. When both stacks are disabled, their address and size mean nothing, so they count as the same whatever those fields hold. If `sigaltstack` fails, the state is unknown, and I treat that as changed: making a new thread costs a little, whereas keeping a doubtful one may cost a lot.

The price is that a program whose objects all leave a locale or signal stack behind gets no kept threads from them and pays for a new OS thread each time. Those objects can avoid this by putting the old value back before `run` returns. The check itself adds two `uselocale` calls and two `sigaltstack` calls per object, which is probably small next to waking a thread.

A test should run an object that leaves a locale set, then a second of the same priority that records `uselocale` with a null handle, and expect `LC_GLOBAL_LOCALE`. A second case does the same with an alternate signal stack. A third has the first object put both back, and expects the next object to run on the same kernel thread. It should compare `gettid` values there, because the system uses `pthread_t` identifiers again.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <csignal>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -85,6 +87,36 @@
 private:
     const ThreadWork& m_work;
     bool m_isKept = false;
+};
+
+/// The locale and the alternate signal stack of the calling thread, as they are when this is made.
+/// An object's code may change both, and may own what it puts there.
+class LocaleAndSignalStack {
+public:
+    LocaleAndSignalStack()
+        : m_locale(uselocale(locale_t{})), m_isKnown(sigaltstack(nullptr, &m_signalStack) == 0) {}
+
+    /// Whether the calling thread still has the same. They are not put back if not: code that sets
+    /// them up once for each thread would take them for granted.
+    bool areUnchanged() const {
+        const LocaleAndSignalStack now;
+        return m_isKnown && now.m_isKnown && m_locale == now.m_locale &&
+               areSame(m_signalStack, now.m_signalStack);
+    }
+
+private:
+    static bool areSame(const stack_t& one, const stack_t& other) {
+        const bool isOneOff = (one.ss_flags & SS_DISABLE) != 0;
+        const bool isOtherOff = (other.ss_flags & SS_DISABLE) != 0;
+        if (isOneOff || isOtherOff)
+            return isOneOff && isOtherOff; // address and size mean nothing then
+        return one.ss_sp == other.ss_sp && one.ss_size == other.ss_size &&
+               one.ss_flags == other.ss_flags;
+    }
+
+    stack_t m_signalStack{}; ///< before m_isKnown, whose initializer fills it
+    locale_t m_locale;
+    bool m_isKnown;
 };
 
 /// Whether a thread's scheduling follows from the options, whoever makes it.
@@ -212,9 +244,12 @@
         becomeNew();
     else
         becomeLikeNew();
+    const LocaleAndSignalStack found;
     callGuarded("Threader", "the body of a thread", [&] { work.threadable->run(); });
     resetCancellation();
-    if (!mayBeKept() || !threadKeeper().add(*this, m_priority, m_options.version))
+    // The next object is to find what this one has found.
+    if (!found.areUnchanged() || !mayBeKept() ||
+        !threadKeeper().add(*this, m_priority, m_options.version))
         return false;
     mark.isKept();
     return true;
